When a module's check has an allowed failure but the check runs without failing, the report does not say so, and outdated allowances stay in config files, ready to hide a later regression. Please have the result mention the unneeded allowance, without changing its status.

At present finish looks for a failure allowance only when the result's status is Failed. If it finds one, the result becomes Warned and allowed_by names the allowance. For any other status the allowance is never looked up, so a module that has been fixed gives the same result with or without it. That matters because the allowance still works: if the check starts failing again for a different reason, the failure is turned into a warning and the file does not count as failed.

I want to look the allowance up once, at the top of finish, and use it for both cases. The information belongs in the result's notes, which are defined as lines that change no status, and fillDetails builds the report's lines from findings, notes and the reproduction command. A warning would be too strong, since a passing check should stay passed. unknownAllowances is not the right place either, because it works on the loaded modules and their pins and gives a usage error, whereas this fact is known only after the check has run.

Two cases need care. A check may itself return Skipped, which realtime probably does in builds where it cannot count calls. Such a result shows nothing about the failure, so only Passed and Warned get the note. The test also has to come before the Failed branch, because that branch sets the status to Warned and an allowance that was just used would then be called unneeded. A lower strictness can miss a failure that a higher one finds, so the text gives the level and claims nothing beyond that run.

Take --allow-failure ZT_One_Tick:rates at strictness 5. If rates passes, finish adds nothing today; with the new code the result stays Passed and carries the note "--allow-failure ZT_One_Tick:rates was not needed at strictness 5". If rates fails, it becomes Warned with allowed_by set, as now, and gets no such note. A test should pin down both outcomes, and also that a Skipped result gets no note.

@@ -3,9 +3,9 @@
  * code. Each file passes two stages: loadFile runs the first table entry and fills in the module
  * name and pins, then runRemainingChecks uses these to skip or run the other selected entries.
  * Both stages build a CheckContext, start the check through runCheck and let finish apply
- * allowances or add a reproduction command. runValidate ends the first stage for all files before
- * it begins the second. runChildCheck is the far end, rebuilding the context in a process started
- * for one check.
+ * allowances, note those not needed or add a reproduction command. runValidate ends the first
+ * stage for all files before it begins the second. runChildCheck is the far end, rebuilding the
+ * context in a process started for one check.
  */
 #include <algorithm>
 #include <cctype>
@@ -189,10 +189,17 @@
 }
 
 // A failed result gets its reproduction command; an allowed one becomes a
-// warning that names the allowance.
+// warning that names the allowance. A check that did not fail although it was
+// allowed to gets a note, so that outdated allowances can be found.
 void finish(CheckResult& r, const FileReport& report, const ValidateOptions& options) {
+  const Allowance* a = options.allowsFailure(report.module_name, r.name);
+  // Tested before an allowed failure turns into a warning below. A skipped check shows nothing
+  // about the failure, and a lower level may miss it, so the note names the strictness.
+  if (a && (r.status == Status::Passed || r.status == Status::Warned))
+    r.notes.push_back(a->source + " " + a->text() + " was not needed at strictness " +
+                      std::to_string(options.strictness));
   if (r.status == Status::Failed) {
-    if (const Allowance* a = options.allowsFailure(report.module_name, r.name)) {
+    if (a) {
       r.status = Status::Warned;
       r.allowed_by = a->source + " " + a->text();
       r.message += a->reason.empty() ? " (allowed by " + a->source + ")" : " (allowed: " + a->reason + ")";
